The image record tests put many unrelated behaviours into two long cases, so a failure does not say which behaviour broke, and a fatal one hides the checks after it. Some comparisons are also partial: the thumbnail checksum covers a fixed 32 bytes, and the batch test describes only the first record the reader returns. Give the behaviours in those two cases separate, plainly named tests. Compare whole thumbnails across several row paddings, both registered and written, and compare each batch record in full. Make the walk's answer to a stop request explicit. Keep the present expectations.

I start with the case whose name begins `RecordsRoundTripAndAWriteKeepsStoredValues`. It covers partial writes, writes to an uncatalogued folder, missing rows, update text, a round trip and registration with a thumbnail whose size cannot be reckoned. These parts share one catalogue and several locals. When an `ASSERT_EQ` on an update text fails, the round trip after it never runs, and the test's name says nothing about update text.

The walk case has the same shape. List order, stopping, the folder used for later paths, the missing folder, the path length limit and the batch reader all stand in one body. Its name mentions only the order and the batch, so a wrong path limit would be reported under a misleading title.

The comparisons have gaps of their own. `sumOf` always adds up 32 bytes. A 4x3 thumbnail takes 36 bytes, because each row is 12 bytes and there are three rows, so its last four bytes never reach the checksum. The one byte-for-byte comparison, for `n.jpg`, uses a 5x2 thumbnail of exactly 32 bytes that was stored by `KaAVDBWriteImage`. The registered `r.jpg` is compared only through the checksum.

The fixed count also prevents small thumbnails from being tested at all. For a 1x1 thumbnail the buffer holds 4 bytes: 3 of pixel data and 1 of padding. Calling `describe` on it today would read 28 bytes past the end. I want narrow sizes in the tests, since they show the different row paddings, so `describe` has to respect the size first.

The obvious alternative is to have the checksum cover everything the dimensions imply. That does not work here. The partial write stores a 32-byte thumbnail while the record keeps its 4x3 dimensions, which imply 36 bytes, so a full-length checksum would overrun that buffer. I therefore take the smaller of 32 and the padded size. With seed 7, a 1x1 thumbnail sums 7, 16, 27 and 40 to 90. The 4x3 and 5x2 records still use 32 bytes, so their descriptions do not change.

Whole thumbnails then need a separate comparison, where the test knows the true length from the buffer it owns. `expectStored` first asserts the stored byte count, then reads the record, compares its description and finally compares all the bytes. The order matters: the size must be right before I build a vector from `out.Thumbnail`, and the pointer must be non-null. Both are fatal assertions for that reason.

The sizes are chosen by padding. Widths 1, 2, 3, 4 and 5 need 1, 2, 3, 0 and 1 bytes of padding per row. I add 64x48, which takes 192 bytes per row and 9216 in total, so that one thumbnail is well beyond the checksum's reach. The public header states that rows of 24-bit pixels are padded to 4 bytes, so these counts follow from the contract. Each size goes through registration and through a write to a file that is already registered. The 5x2 entry takes over both the `n.jpg` and the `r.jpg` checks.

Splitting the long case means that each new test must set up the state it used to inherit. The missing-row test still needs `a.jpg` in the catalogued folder, because one of its paths is a file of the same name in another folder. Without that row the check would be weaker than it is now. I also count `MainTable` after the two refused writes: two files were registered, so two rows must remain.

The uncatalogued-folder test claims that nothing changes but only counts `PathTable`. I make the claim concrete. The write uses a different image and the same file name as a catalogued file, and afterwards the catalogued record must still match its own image exactly. The `MainTable` count must stay at one as well. An implementation that matched on the file name alone would pass the present check and fail this one.

For update text, I register a second file with an image and compare it after the writes to the quoted name. Reading the second file's update text and expecting `E_FAIL` would be a poor check if that file had no time, because the last write stores empty text, which fails in the same way. A complete record with its own time reveals a stray write.

The walk's stop behaviour deserves the most explicit treatment. Today the five-path walk is given 2 as its stop position, which is the missing `x.jpg`, and all five calls are still expected. Nothing says that this is deliberate, so the argument looks like a slip. By contrast, the three-path walk stops on a found file after two calls, and a walk with no catalogued folder stops on a missing file.

I write this down as a table over the same five paths. Without a stop the walk gives all five lines. Stop positions 0 to 4 give 1, 2, 5, 4 and 5 calls: the found files at 0, 1 and 3 end the walk there, and the missing one at 2 does not. Position 4 is the last path, so it gives five calls either way. Each result is compared with the matching prefix of the full list, so the contents are checked and not just the count. Positions 0 and 3 rest on the inference that every found file is treated like the one already tested, which is probably how the walk is written.

In the path length test I replace the size check with the expected lines. The 255-character path must then come back whole in the record, index included, where today only the number of calls is checked. For the batch, the widths comparison stays, and next to it each record is described. A width of 100 or more maps to the image behind it; 0 and the leading 7 map to an otherwise empty record. For `a.jpg`, `a.jpg`, `c.jpg` the present code describes only the first `a.jpg`, while the new check also catches a duplicate or a last record without its thumbnail. I add the plain in-order list of all three files too.

I leave the library and the shared fixture alone, since everything needed fits beside `TestImage` and `ImagesTest`. The only new include is `<algorithm>`, for `std::min`. One thing to watch is that `TestImage` must not be copied, because its record points into its own `pixels`. The new tests therefore build each one in place and pass it by pointer or reference.

@@ -4,6 +4,7 @@
  */
 #include "support/rows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,20 +28,27 @@
     }
 };
 
-/* A checksum of a thumbnail's first 32 bytes. */
-long sumOf(const unsigned char* bytes)
+/* The bytes a record's thumbnail size takes: 24-bit pixels, rows padded to 4 bytes. */
+int64_t paddedSize(const ImageData& image)
+{
+    return (int64_t{image.ThumbnailWidth} * 3 + 3) / 4 * 4 * image.ThumbnailHeight;
+}
+
+/* A checksum of a thumbnail's first count bytes. */
+long sumOf(const unsigned char* bytes, int64_t count = 32)
 {
     long sum = 0;
-    for (int64_t i = 0; bytes != nullptr && i < 32; ++i) {
+    for (int64_t i = 0; bytes != nullptr && i < count; ++i) {
         sum += bytes[i] * (i + 1);
     }
     return sum;
 }
 
-/* A record as text: dimensions, time and a checksum of its thumbnail ("-" for none). */
+/* A record as text: dimensions, time and a checksum of its thumbnail ("-" for none). The
+ * checksum stops at 32 bytes: a record that kept its dimensions may hold fewer than they take. */
 std::string describe(const ImageData& image)
 {
-    long sum = sumOf(image.Thumbnail);
+    long sum = sumOf(image.Thumbnail, std::min<int64_t>(32, paddedSize(image)));
     char time[48];
     SYSTEMTIMEtoSTR(image.UpdateTM, time);
     return std::to_string(image.Width) + "x" + std::to_string(image.Height) + "x" +
@@ -64,13 +72,42 @@
         FreeImageData(&out);
         return text;
     }
+    /* Expects name's stored record to be image's, with every byte of its thumbnail. */
+    void expectStored(const std::string& name, const TestImage& image)
+    {
+        ASSERT_EQ(thumbnailSize(name), "#" + std::to_string(image.pixels.size())) << name;
+        ImageData out{};
+        ASSERT_EQ(KaAVDBReadImage(db_, at(name).c_str(), &out), S_OK) << name;
+        EXPECT_EQ(describe(out), describe(image.record)) << name;
+        ASSERT_NE(out.Thumbnail, nullptr) << name;
+        EXPECT_EQ(std::vector<unsigned char>(out.Thumbnail, out.Thumbnail + image.pixels.size()),
+                  image.pixels)
+            << name;
+        FreeImageData(&out);
+    }
     std::string thumbnailSize(const std::string& name)
     {
         return row("SELECT Thumbnail FROM MainTable WHERE Filename = '" + name + "'");
     }
 };
 
-TEST_F(ImagesTest, RecordsRoundTripAndAWriteKeepsStoredValuesWhereTheRecordHasNoSensibleOnes)
+TEST_F(ImagesTest, RecordsRoundTripWithEveryByteOfTheirThumbnails)
+{
+    // Rows of 3 bytes a pixel, with 1, 2, 3, 0, 1 and 0 bytes of padding.
+    const std::tuple<int32_t, int32_t, size_t> sizes[] = {{1, 1, 4},  {2, 3, 24}, {3, 3, 36},
+                                                          {4, 3, 36}, {5, 2, 32}, {64, 48, 9216}};
+    for (const auto& [width, height, bytes] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+        TestImage image(640, width, height, 7, bytes);
+        add("registered" + size, &image);
+        expectStored("registered" + size, image);
+        add("written" + size, nullptr);
+        ASSERT_EQ(KaAVDBWriteImage(db_, at("written" + size).c_str(), &image.record), S_OK);
+        expectStored("written" + size, image);
+    }
+}
+
+TEST_F(ImagesTest, AWriteKeepsStoredValuesWhereTheRecordHasNoSensibleOnes)
 {
     TestImage first(640, 4, 3, 1, 36);
     add("a.jpg", &first);
@@ -84,13 +121,26 @@
     TestImage bad(1, INT32_MAX, INT32_MAX, 5, 4); // a 4-byte buffer only
     ASSERT_EQ(KaAVDBWriteImage(db_, at("a.jpg").c_str(), &bad.record), S_OK);
     EXPECT_EQ(thumbnailSize("a.jpg"), "#32");
-    // A write to a folder that is not catalogued succeeds and changes nothing.
-    EXPECT_EQ(KaAVDBWriteImage(db_, (dir_ + "/other/a.jpg").c_str(), &first.record), S_OK);
-    EXPECT_EQ(KaAVDBWriteUpdateData(db_, (dir_ + "/other/a.jpg").c_str(), "2004"), S_OK);
+}
+
+TEST_F(ImagesTest, AWriteToAFolderThatIsNotCataloguedSucceedsAndChangesNothing)
+{
+    TestImage stored(640, 5, 2, 1, 32);
+    add("a.jpg", &stored);
+    const std::string path = dir_ + "/other/a.jpg";
+    TestImage other(800, 4, 3, 9, 36);
+    EXPECT_EQ(KaAVDBWriteImage(db_, path.c_str(), &other.record), S_OK);
+    EXPECT_EQ(KaAVDBWriteUpdateData(db_, path.c_str(), "2004"), S_OK);
     EXPECT_EQ(count("PathTable"), 1);
-    // Otherwise a single file's record or update text needs the file's row.
+    EXPECT_EQ(count("MainTable"), 1);
+    expectStored("a.jpg", stored); // the catalogued file of the same name is left alone
+}
+
+TEST_F(ImagesTest, ASingleFilesRecordOrUpdateTextNeedsTheFilesRow)
+{
     TestImage image(1, 1, 1, 0, 4);
     char text[64] = {};
+    add("a.jpg", &image);
     add("a\"q.jpg", nullptr);
     const std::string missing[] = {at("b.jpg"), at("A\"q.jpg"), dir_ + "/none/a.jpg"};
     for (const std::string& path : missing) {
@@ -100,8 +150,16 @@
     }
     EXPECT_EQ(KaAVDBWriteImage(db_, at("b.jpg").c_str(), &image.record), KAVDB_E_NOT_FOUND);
     EXPECT_EQ(KaAVDBWriteUpdateData(db_, at("b.jpg").c_str(), "x"), KAVDB_E_NOT_FOUND);
-    // The update text is stored as given; Null and empty text read as a failure.
+    EXPECT_EQ(count("MainTable"), 2); // the refused writes added no row
+}
+
+TEST_F(ImagesTest, UpdateTextIsStoredAsGivenAndNullOrEmptyTextReadsAsAFailure)
+{
+    TestImage other(640, 5, 2, 7, 32);
+    add("b.jpg", &other);
+    add("a\"q.jpg", nullptr);
     const std::string path = at("a\"q.jpg");
+    char text[64] = {};
     EXPECT_EQ(KaAVDBReadUpdateData(db_, path.c_str(), text), E_FAIL);
     for (const char* given : {"2004070501090807006", "not a time", "x"}) {
         ASSERT_EQ(KaAVDBWriteUpdateData(db_, path.c_str(), given), S_OK);
@@ -110,16 +168,11 @@
     }
     ASSERT_EQ(KaAVDBWriteUpdateData(db_, path.c_str(), ""), S_OK);
     EXPECT_EQ(KaAVDBReadUpdateData(db_, path.c_str(), text), E_FAIL);
-    // Records round-trip, their thumbnails of the padded row size.
-    TestImage roundTrip(640, 5, 2, 7, 32);
-    add("n.jpg", nullptr);
-    ASSERT_EQ(KaAVDBWriteImage(db_, at("n.jpg").c_str(), &roundTrip.record), S_OK);
-    EXPECT_EQ(read("n.jpg"), describe(roundTrip.record));
-    ImageData out{};
-    ASSERT_EQ(KaAVDBReadImage(db_, at("n.jpg").c_str(), &out), S_OK);
-    EXPECT_EQ(std::vector<unsigned char>(out.Thumbnail, out.Thumbnail + 32), roundTrip.pixels);
-    FreeImageData(&out);
-    // Registered with the record: a thumbnail whose size cannot be reckoned is left out.
+    expectStored("b.jpg", other); // only the named file's text is written
+}
+
+TEST_F(ImagesTest, ARegisteredThumbnailWhoseSizeCannotBeReckonedIsLeftOut)
+{
     const std::tuple<int32_t, int32_t, size_t, const char*> sizes[] = {{4, 3, 36, "#36"},
                                                                        {-5, 2, 32, "-"}};
     for (const auto& [width, height, bytes, stored] : sizes) {
@@ -128,9 +181,6 @@
         add(name, &t);
         EXPECT_EQ(thumbnailSize(name), stored) << name;
     }
-    TestImage registered(640, 5, 2, 3, 32);
-    add("r.jpg", &registered);
-    EXPECT_EQ(read("r.jpg"), describe(registered.record));
 }
 
 TEST_F(ImagesTest, SqliteColumnsThatHoldNoIntegerOrNoTimeReadAsNothing)
@@ -192,30 +242,52 @@
     std::vector<TestImage> images_;
 };
 
-TEST_F(ImageWalkTest, TheWalkServesTheListInItsOrderTheBatchOneRecordPerPath)
-{
-    EXPECT_EQ(walk({at("b.jpg"), at("a.jpg"), at("x.jpg"), at("c.jpg"), at("A.jpg")}, 2),
-              (std::vector<std::string>{found(1, 1, at("b.jpg")), found(0, 2, at("a.jpg")),
-                                        missing(3, at("x.jpg")), found(2, 4, at("c.jpg")),
-                                        missing(5, at("A.jpg"))}));
-    EXPECT_EQ(walk({at("a.jpg"), at("b.jpg"), at("c.jpg")}, 1).size(), 2u); // asked to stop
-    // Later paths are looked for in the first path's folder.
+TEST_F(ImageWalkTest, TheWalkServesTheListInItsOrderUntilAFoundFileStopsIt)
+{
+    const StringList paths{at("b.jpg"), at("a.jpg"), at("x.jpg"), at("c.jpg"), at("A.jpg")};
+    const std::vector<std::string> all{found(1, 1, at("b.jpg")), found(0, 2, at("a.jpg")),
+                                       missing(3, at("x.jpg")), found(2, 4, at("c.jpg")),
+                                       missing(5, at("A.jpg"))};
+    EXPECT_EQ(walk(paths), all);
+    // In a catalogued folder a stop asked for on a missing file is passed over.
+    const int served[] = {1, 2, 5, 4, 5};
+    for (int stop = 0; stop < 5; ++stop) {
+        EXPECT_EQ(walk(paths, stop),
+                  std::vector<std::string>(all.begin(), all.begin() + served[stop]))
+            << "stop on call " << stop;
+    }
+    EXPECT_EQ(walk({at("a.jpg"), at("b.jpg"), at("c.jpg")}, 1).size(), 2u);
+}
+
+TEST_F(ImageWalkTest, LaterPathsAreLookedForInTheFirstPathsFolder)
+{
     EXPECT_EQ(walk({at("a.jpg"), dir_ + "/elsewhere/b.jpg"})[1],
               found(1, 2, dir_ + "/elsewhere/b.jpg"));
-    // No catalogued folder: every file is missing, and a stop is listened to.
+}
+
+TEST_F(ImageWalkTest, WithoutACataloguedFolderEveryFileIsMissingAndAStopIsListenedTo)
+{
     StringList none{dir_ + "/none/a.jpg", dir_ + "/none/b.jpg"};
     EXPECT_EQ(walk(none), (std::vector<std::string>{missing(1, dir_ + "/none/a.jpg"),
                                                     missing(2, dir_ + "/none/b.jpg")}));
     EXPECT_EQ(walk(none, 0).size(), 1u);
-    // A path must fit the record: 255 characters do, 256 refuse the whole walk.
+}
+
+TEST_F(ImageWalkTest, APathOf255CharactersFitsTheRecordAndOneOf256RefusesTheWholeWalk)
+{
     StringList paths{at("a.jpg"), at(std::string(255 - photos().size(), 'n'))};
-    EXPECT_EQ(walk(paths).size(), 2u);
+    EXPECT_EQ(walk(paths), (std::vector<std::string>{found(0, 1, at("a.jpg")),
+                                                     missing(2, paths.back())}));
     paths.push_back(at(std::string(256 - photos().size(), 'n')));
     Walk w;
     EXPECT_EQ(KaAVDBReadImages(db_, &w, &paths, &Walk::callback), E_INVALIDARG);
     EXPECT_TRUE(w.calls.empty());
-    // The batch gives one record per path, never moving back.
+}
+
+TEST_F(ImageWalkTest, TheBatchGivesOneWholeRecordPerPathNeverMovingBack)
+{
     const std::pair<std::vector<std::string>, std::vector<int32_t>> cases[] = {
+        {{"a.jpg", "b.jpg", "c.jpg"}, {7, 100, 101, 102}},
         {{"a.jpg", "b.jpg", "x.jpg"}, {7, 100, 101, 0}},
         {{"c.jpg", "a.jpg", "b.jpg"}, {7, 102, 0, 0}},
         {{"a.jpg", "a.jpg", "c.jpg"}, {7, 100, 100, 102}},
@@ -233,15 +305,20 @@
         out.front().Width = 7; // what the list held stays in front, as the 7 of each case
         ASSERT_EQ(KaAVDBReadImageBatch(db_, &paths, &out), S_OK);
         std::vector<int32_t> got;
+        std::vector<std::string> records;
         for (const auto& image : out) {
             got.push_back(image.Width);
+            records.push_back(describe(image));
         }
         EXPECT_EQ(got, widths) << testing::PrintToString(names);
-        if (out.size() > 1 && widths.size() > 1) {
-            EXPECT_EQ(describe(*std::next(out.begin())),
-                      widths[1] == 0 ? "0x0x0 0x0 - 0000000000000000000"
-                                     : describe(images_[widths[1] - 100].record));
-        }
+        // Beside its width, a record that is no file's (the 7 in front, a 0) is empty.
+        std::vector<std::string> wanted;
+        for (int32_t width : widths) {
+            wanted.push_back(width >= 100
+                                 ? describe(images_[width - 100].record)
+                                 : std::to_string(width) + "x0x0 0x0 - 0000000000000000000");
+        }
+        EXPECT_EQ(records, wanted) << testing::PrintToString(names);
         FreeImageDataList(&out);
     }
 }
